The caption under a `preview` picture lists all controls with their values, whether or not anyone touched them. Whoever looks at the picture has to know the defaults by heart to see which settings matter, and the list takes up room when only the correction is of interest.

Add an option `--caption-controls` taking `all`, `changed` or `none`. `changed` lists the controls that are away from their defaults at that frame and says that the rest are at default, or that all are. `none` leaves the controls out. Draft frames must still be marked as drafts. Without the option, the caption stays as it is.

The caption is built in `captionOf`, which always returns two paragraphs. The first is "Correction: " with the sentence from `castSentence`. The second is "Controls: " with the output of `controlsText` for the values that `controlsAt` gives at the frame. There is no branch on how many controls are of interest, so each picture carries the full list. `PreviewRequest` has no field that could ask for anything else.

The full list is a record of the settings, but it is a poor explanation of the picture. A value of 0.5 for `black-clip` looks the same whether somebody chose it or it is simply what the effect starts with. The program knows the difference, because `initialControls` returns every control at its initial value. The caption just never makes that comparison, so the reader has to make it from memory.

I want a choice of three words and not a flag, because there are two separate wishes here: a shorter list and no list. Two flags would need a rule for the case where both are given. `addChoiceOption` already handles a fixed set of words, puts them in the option's value name and rejects any other word with a message that lists the valid ones. `all` is the default, so a command line that does not use the option gets the caption it gets today.

The option's name needs some care. `--controls` would be the short choice, but `EffectOptions` holds the path of a controls file, and an option for that file probably has that name or one close to it. `--caption-controls` says which part of the picture it affects and is hard to confuse with an option that sets values. I put it in the Output group next to `--width`, since it changes how the picture is presented and not how the frame is corrected.

For `changed` I compare the lines that `controlLines` gives for the frame's values with the lines it gives for `initialControls()`. Each line is a pair of key and value text, so looking a pair up among the defaults can only match the same control, and I do not depend on the order of the two lists. The alternative is to compare `valueAt` with the `initial` member of each `ControlInfo` and then format the value separately. That needs the numbers for the decision and the text for the output, and the two could disagree if the formatting ever rounds. With the pairs, a control counts as changed exactly when the caption would show something other than its default.

The comparison runs on the tracks from `controlsAt`, not on `request.clip.controls`. A keyframed control therefore counts by the one value it has at this frame. If an animation passes through the default exactly here, `changed` does not list that control, which is right for a picture of one frame. Comparing the unresolved tracks would mark it as changed and give a text about its keys, while the `all` list shows the frame's value.

A shortened list must not look like a complete one. When some controls are left out, the text ends with "; the rest at default", which also reads correctly when only one is left out. When nothing differs, the paragraph says "all at default" and is not left with an empty list after "Controls: ". When every control differs, nothing is omitted and the ending is dropped. Counting the changed lines against `lines.size()` covers these three cases without writing the number of controls into the code.

The draft remark is the part that is easy to break. Today " (draft: not smoothed)" is appended to the Controls paragraph, so leaving that paragraph out would also remove the only place where the caption says that the frame is a draft. I append the remark to whichever paragraph comes last. With `all` and `changed` that is still the Controls paragraph, and with `none` it is the Correction paragraph. The caption is never empty either, so `drawPreview` always has at least one paragraph to set.

As an example, take a frame with `black-clip` at 0.5 and `scene-detect` off, assume that neither is its control's default, and let the other four controls be at theirs. The present lines give "Controls: " followed by six names with their values. With `changed` the paragraph becomes "Controls: scene-detect off, black-clip 0.5; the rest at default", in the order in which `controlLines` delivers them. With `none` the caption consists of the Correction paragraph alone.

As a second example, take a draft frame with every control at its default. The present lines give six names with values and then " (draft: not smoothed)". With `changed` the result is "Controls: all at default (draft: not smoothed)". With `none` the remark follows the cast sentence directly. That sentence can contain parentheses of its own, as in "yellow (warm) cast of 12.3 levels", but the two sets do not touch and the line stays readable.

The list in `changed` goes through `keptTogether` just as the full list does, so names and values should break across lines in the same way in both. I join the entries with a comma and a space, as `controlsText` does. The ending stays outside that call because it is ordinary prose that may wrap anywhere. The opening comment also has to mention the option, since it describes the caption as always holding the controls in force at the frame.

Tests should pin down that the caption without the option equals the one with `all`, and that both contain every control. For `changed` they should cover no control, some controls and all controls away from the defaults, plus a keyframed control whose value at the chosen frame equals its default. For `none` the important check is a draft frame, where the remark has to appear after the cast sentence. An unknown word should be refused with the option's name. If the program keeps a list of options for its manual or for completion outside this code, it still has to be checked whether that list is generated.

@@ -1,10 +1,12 @@
 /*
  * Registers `preview`, which renders one frame and writes a PNG of it before and after its
  * correction. The picture is titled with the file name, frame and time, and captioned with the
- * correction's cast and the controls in force at that frame. runPreview checks the name, resolves
- * the controls and finds the frame index before it names a default output, because that name
- * contains the index. The output is opened before the frame is rendered, and warnings are printed
- * only after the file is committed.
+ * correction's cast and the controls in force at that frame; --caption-controls cuts these down to
+ * the ones that are not at their defaults, or leaves them out.
+ *
+ * runPreview checks the name, resolves the controls and finds the frame index before it names a
+ * default output, because that name contains the index. The output is opened before the frame is
+ * rendered, and warnings are printed only after the file is committed.
  */
 #include "tool/commands/preview_command.h"
 
@@ -23,6 +25,9 @@
 #include "tool/values/control_values.h"
 #include "tool/values/option_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,13 @@
 
 namespace tintwell::tool {
 namespace {
+
+/// Which controls the caption lists, by their values at the frame.
+enum class ListedControls : std::uint8_t {
+    All,
+    Changed, ///< those that are not at their defaults; the caption says so of the others
+    None,
+};
 
 struct PreviewRequest {
     ClipOptions clip;
@@ -37,6 +49,7 @@
     std::optional<double> seconds; ///< empty: the first frame
     OutputOptions output;          ///< named after the input where it has no path
     preview::PreviewOptions picture;
+    ListedControls listed = ListedControls::All;
 };
 
 /// "holiday-preview-75.png" for frame 75 of "clips/holiday.mp4", in the current folder: the one of
@@ -85,16 +98,49 @@
     return text;
 }
 
+/// "black-clip 0.5; the rest at default": the controls whose values are not the initial ones.
+std::string changedControlsText(const host::ControlTracks& values) {
+    // A line is a control's key with its value as text, so a control counts as changed where the
+    // caption would show something other than its default.
+    const auto defaults = controlLines(initialControls());
+    const auto lines = controlLines(values);
+    std::string list;
+    std::size_t changed = 0;
+    for (const auto& line : lines) {
+        if (std::find(defaults.begin(), defaults.end(), line) != defaults.end()) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + line.first + " " + line.second;
+        ++changed;
+    }
+    if (changed == 0) {
+        return "all at default";
+    }
+    return keptTogether(list) + (changed < lines.size() ? "; the rest at default" : "");
+}
+
+/// The caption's paragraph on the controls, where it has one.
+std::string controlsParagraph(const PreviewRequest& request, std::int64_t frame) {
+    const host::ControlTracks values = controlsAt(request.clip.controls, frame);
+    return "Controls: " + (request.listed == ListedControls::Changed
+                               ? changedControlsText(values)
+                               : keptTogether(controlsText(values)));
+}
+
 std::vector<std::string> captionOf(const PreviewRequest& request,
                                    const inspect::FrameFindings& findings) {
     inspect::ChangeMeter meter;
     meter.add(findings);
-    // Without high quality the caption says that the frame is a draft.
-    const std::string draft = request.clip.highQuality ? "" : " (draft: not smoothed)";
-    return {"Correction: " + inspect::castSentence(meter.change()),
-            "Controls: " +
-                keptTogether(controlsText(controlsAt(request.clip.controls, findings.frame))) +
-                draft};
+    std::vector<std::string> caption;
+    caption.push_back("Correction: " + inspect::castSentence(meter.change()));
+    if (request.listed != ListedControls::None) {
+        caption.push_back(controlsParagraph(request, findings.frame));
+    }
+    // Without high quality the last paragraph, whichever it is, says that the frame is a draft.
+    if (!request.clip.highQuality) {
+        caption.back() += " (draft: not smoothed)";
+    }
+    return caption;
 }
 
 /// A file is not to be taken for what it is not.
@@ -144,6 +190,14 @@
                            text, preview::kLeastWidth, preview::kGreatestWidth, "pixels"));
                    })
         ->group(kOutputGroup);
+    addChoiceOption<ListedControls>(app, "--caption-controls",
+                                    {{"all", ListedControls::All},
+                                     {"changed", ListedControls::Changed},
+                                     {"none", ListedControls::None}},
+                                    request.listed,
+                                    "Controls that the caption lists: all, those changed from "
+                                    "their defaults, or none (all if not given)")
+        ->group(kOutputGroup);
 }
 
 } // namespace
